Opening a timer slot, closing one or changing its rate can go wrong when a timer interrupt arrives partway through. A newly opened slot can already show a tick, a slot given a new rate can start with phase left over from the old one, and two slots at equal rates can drift apart because only one has its new step. Callers measure time with these counts, so interrupts must see slot and rate changes whole. It is acceptable that these operations briefly mask interrupts and return with them enabled.

Three foreground operations change state that the vector-8 handler also uses, and none of them keeps the timer interrupt out while it does so. `tmr_open` stores `closed`, `count` and `running` one after another, `tmr_set_rate` stores the rate, clears the phase and then calls `tmr_reprogram`, and `tmr_reprogram` itself stores the steps one by one with the PIT written last. The comment on `tmr_reprogram` accepts an interrupt in between, on the grounds that slots not yet reached still have a consistent older rate. That does not help, because the slots already reached have the new step.

The worst case is in `tmr_set_rate`. The handler adds a slot's step to its phase and counts a tick once the phase has reached 65536. Take a running slot that is the only one open, at 1000 Hz, so its step is 65536, and change it to 1 Hz. Today the phase becomes 0, and if an interrupt lands before `tmr_reprogram` has replaced the step, the phase goes back to 65536. The new step is about 3600, since 1 Hz is measured against the 18.2 Hz minimum, yet the next interrupt counts a tick immediately instead of after roughly a second. With the phase and the step changed under one mask, the same interrupt waits, then adds about 3600 to a phase of 0, and the first tick falls where the new rate puts it.

`tmr_open` has a smaller window of the same kind. It clears `closed` first and `running` last. If the slot was freed while it was counting, `running` is probably still nonzero, so an interrupt after `count` is cleared can find an opened, running slot whose phase is due. The caller then gets a halted slot with count 1 where it was promised 0. Masked, the three stores appear to the handler as one step, and any interrupt that follows finds the slot halted.

The step loop matters when several slots are open. Suppose three slots run at 100 Hz and the first is raised to 1000 Hz. The steps of the other two should drop from 65536 to about 6553. An interrupt between those two stores adds 6553 to one phase and 65536 to the other, so two slots with equal rates end up most of a tick apart and stay that way. With the loop masked, both receive the same step on every interrupt.

I considered only reordering the stores. Clearing `running` first would be enough for `tmr_open`, and clearing the phase after the new step is in place would repair most of `tmr_set_rate`. No order of separate stores covers the whole slot table, though, and the platform already offers `pc_disable_interrupts` and `pc_enable_interrupts`, so masking is the simpler rule and covers all three places.

The mask should not be nested, because the first `pc_enable_interrupts` could end it early. The arithmetic therefore moves to an internal `tmr_load_rates`, which expects interrupts to be masked already. `tmr_reprogram` keeps its name and signature and wraps that function, while `tmr_set_rate` calls it inside its own masked section. `tmr_open` closes its section before it calls `tmr_set_rate`. The comments that name `tmr_reprogram` as the home of the divisions, or as the point where the PIT first changes, have to name `tmr_load_rates` instead.

Two limits remain. An interrupt raised while masked comes in afterwards and is counted with the new steps although its interval began at the old rate; that is at most one interrupt, and every slot sees it alike. These operations also return with interrupts enabled, so a caller that had masked them itself would find them on again. I expect no caller relies on that, but it still has to be checked.

A test should pin down the end states: a slot freed while running and opened again is halted with count 0, and a rate change leaves phase 0 until the next interrupt. If the emulated PC can raise an interrupt at a port write, raising one during the PIT write should show that the handler runs only after `tmr_set_rate` has finished its stores.

@@ -3,7 +3,7 @@
 //
 // The handler does a fixed scan of the ten slots with additions and
 // comparisons only; every division is done in the foreground, in
-// tmr_reprogram.  Slot numbers outside 0-9 are ignored by every operation
+// tmr_load_rates.  Slot numbers outside 0-9 are ignored by every operation
 // (tmr_open answers 0, the reads answer 0), and rates are kept to
 // 0-3276 Hz so that rate_tenths x 65536 fits in a signed 32-bit value.
 #include "timing/tmr_slots.h"
@@ -53,15 +53,13 @@
     pc_outp(TMR_PORT_PIT_COUNT0, static_cast<std::uint8_t>(count >> 8));
 }
 
-} // namespace
-
-/* tmr_reprogram:
+/* tmr_load_rates:
  *  sets the PIT for the fastest opened slot (at least 18.2 Hz) and gives
- *  every opened slot its step against that rate.  The steps are stored one
- *  by one and the PIT written last, so an interrupt in between still sees a
- *  consistent older rate for the slots it has not reached.
- */
-void tmr_reprogram()
+ *  every opened slot its step against that rate.  Called with interrupts
+ *  masked: an interrupt among the stores would advance some slots by their
+ *  new step and others by their old one.
+ */
+void tmr_load_rates()
 {
     std::int32_t max = TMR_MIN_TENTHS;
     for (const TimerSlot& s : tmr_slots) {
@@ -80,6 +78,20 @@
         pit = TMR_PIT_SLOW;
     tmr_chain_step.store(pit, TMR_RELAXED);
     tmr_pit_write(pit);
+}
+
+} // namespace
+
+/* tmr_reprogram:
+ *  fits the steps and the PIT to the rates of the opened slots, with
+ *  interrupts masked so that the handler sees either all of the old steps
+ *  or all of the new ones.  Interrupts are enabled on return.
+ */
+void tmr_reprogram()
+{
+    pc_disable_interrupts();
+    tmr_load_rates();
+    pc_enable_interrupts();
 }
 
 /* tmr_handler:
@@ -117,7 +129,7 @@
 /* tmr_install:
  *  frees every slot and puts tmr_handler on vector 8, keeping the old
  *  handler for chaining.  The PIT keeps its rate until the first
- *  tmr_reprogram; at the BIOS rate the old handler is skipped on the first
+ *  tmr_load_rates; at the BIOS rate the old handler is skipped on the first
  *  interrupt and called on every later one.  Installing again while
  *  installed does nothing: saving our own handler as the old one would make
  *  it chain to itself for ever.
@@ -159,9 +171,13 @@
     TimerSlot* s = tmr_slot_ptr(slot);
     if (!s || s->closed.load(TMR_RELAXED) == 0)
         return 0;
+    /* A slot freed while it was running may still be marked so: masked, no
+     * interrupt can count a tick between these stores. */
+    pc_disable_interrupts();
     s->closed.store(0, TMR_RELAXED);
     s->count.store(0, TMR_RELAXED);
     s->running.store(0, TMR_RELAXED);
+    pc_enable_interrupts();
     tmr_set_rate(slot, TMR_DEFAULT_HZ);
     return 1;
 }
@@ -193,9 +209,13 @@
         hertz = 0;
     if (hertz > TMR_MAX_HZ)
         hertz = TMR_MAX_HZ;
+    /* Masked until the new step is in place: an interrupt in between would
+     * add the old step to the restarted phase. */
+    pc_disable_interrupts();
     s->rate_tenths.store(hertz * 10, TMR_RELAXED);
     s->phase.store(0, TMR_RELAXED);
-    tmr_reprogram();
+    tmr_load_rates();
+    pc_enable_interrupts();
 }
 
 /* tmr_start:
